Skip line segments that have unusable coordinates.

A line record is dropped only when its first stored coordinate is the indefinite real. If another coordinate of the line is not a number, or if a polyline, an extended polyline or an externally supplied set of lines contains one, the segment is still handed on, and one such value can spoil whatever is computed from the item. Segments with a NaN or infinite coordinate should be left out and the remaining segments kept. A line, polyline or extended polyline that loses all its segments this way should not be handed on.

The present code recognises one bad coordinate in one place. For kind 2 it compares the four raw bytes at g with kIndefinite and returns false when they match. It does not look at the other five coordinates of that line. Kinds 3, 8 and 10 have no such test, so whatever the bytes convert to, or whatever the event listener supplies, is appended to the six segment arrays.

The consequences follow from how NaN behaves. Comparisons with it are false and sums containing it are NaN, so a single bad value can upset a minimum, a maximum or a transformed point. The decoded item goes to the extents, the redraw and the XML receiver, so the same segment probably causes trouble in three different ways. It is better to stop it once, where the item is filled, than to teach each consumer about it.

I treat the segment as the unit to judge. A segment with one unusable end or one unusable z has no position that I could repair without inventing a value, and replacing the coordinate with 0 would draw a line to a place that is not in the drawing. The segment therefore goes as a whole, and the good segments of the same item stay. Dropping the entire polyline because of one bad segment would lose far more than necessary.

The criterion is std::isfinite on each of the six floats. It covers the indefinite real, every other NaN and both infinities. Extending the comparison with kIndefinite to more offsets would catch only one bit pattern, and it could not be applied to kinds 8 and 10, whose coordinates arrive as floats rather than as bytes of this page. std::isfinite comes from cmath, which the file already includes.

The test runs after the conversion, and this matters for the two number formats. The settings passed to AnalyzeSingle decide whether four bytes are IEEE or Microsoft Binary Format reals. A raw exponent test written for IEEE would reject perfectly good large numbers in the other format. The converted float means the same thing in both cases.

For the same reason I keep the raw kIndefinite test of kind 2. In IEEE mode the new check would catch that value anyway, but in Microsoft Binary Format the same four bytes most likely convert to a large finite number. A line that starts with that pattern is dropped today in either mode, and it should still be dropped.

The existing segment lambda cannot simply start refusing values. It also serves the mark of a point and the stored boxes of ellipses and texts, where the segment is expected at index 1. If it skipped one there, the arrays would hold only the unused element 0, and reading index 1 would run off the end. I therefore split the work: stored reads six singles, segment appends them unconditionally as now, and usableSegment appends only finite ones. Points, ellipses and texts keep their present behaviour.

Putting the appending into AnalyzeAppend also gives the rule that the six arrays grow together a single home. Kinds 8 and 10 currently spell out the six push_back calls themselves, and a skip test repeated in each of those loops would be easy to get slightly different. With a shared AnalyzeSegment value, the order x1, y1, z1, x2, y2, z2 is the same for stored and supplied segments. One small side effect is that all six values are read before anything is appended, so a read error can no longer leave the arrays with different lengths.

Take a polyline with 72 bytes of geometry, which makes n equal to 3, and let y1 of the second segment be the indefinite real. Today the loop appends all three, so x1 has size 4 and y1[2] is NaN. With the new lines the second segment is left out, x1 has size 3, and index 2 holds what was the third segment. If all three segments were bad, the arrays would hold only element 0 and the function would return false instead of true.

For an extended polyline, a bad vertex touches two segments. With ub equal to 4 and a NaN in x of vertex 2, the present loop produces 1-2, 2-3 and 3-4, of which the first two contain the NaN. The new loop keeps only 3-4, at index 1. I considered joining vertex 1 directly to vertex 3, but that would draw an edge the record never contained, so a gap is the more honest result.

The return value needs care, because an item without segments is not always an error. A polyline whose count is 0 and an extended polyline with a single vertex both return true today with no segments, and that should not change. So usableSegment counts what it leaves out, and segmentsRemain is false only when something was left out and nothing remains. For a line, which has exactly one segment, this means that any unusable coordinate drops the record, consistent with what already happens for its first coordinate.

Kind 8 is deliberately different: it leaves out bad segments but still returns true when none remain. Its record holds a key, and the coordinates come from whoever answers the event. If the listener supplies nothing, the item already goes on without segments. A listener that supplies only unusable lines is in practically the same position, and the stored record itself is not at fault, so dropping the item, for instance from an XML export, would be wrong.

Callers notice two things: fewer segments in some items, and false for some records that used to return true. Indices close up after a skipped segment, so a consumer must not assume that segment k ends where segment k + 1 begins. Whether the XML polyline writer relies on that still has to be checked, although it would receive a NaN vertex in the same situation today. The counts work on the record's head, so they should not be affected. The comment above ReadGeometry lists the reasons for returning false and has to mention the new one.

A test should pin down a line with a NaN in z2, a polyline with one bad segment in the middle, a polyline with only bad segments, and an extended polyline with a bad inner vertex. It should also confirm the cases that must stay: a single-vertex extended polyline still returns true, a kind 8 item with only unusable lines returns true with arrays of size 1, and an ordinary polyline keeps its values and their order. An infinity deserves its own case, since it is a different class of value from the indefinite real.

@@ -91,6 +91,30 @@
 float AnalyzeSingle(const LibMath::Settings& s, const std::vector<uint8_t>& b, size_t i)
 {
     return LibMath::Bin4ToSingle(s, Bytes(b, i, 4));
+}
+
+// One segment in the order in which it is stored: x1, y1, z1, x2, y2, z2.
+using AnalyzeSegment = std::array<float, 6>;
+
+// False when one of the coordinates is an infinity or not a number; the indefinite real is one of
+// the latter. Tested on the converted values, so it holds for both formats of the stored reals.
+bool AnalyzeFinite(const AnalyzeSegment& segment)
+{
+    for (const float v : segment)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The six arrays grow together, so a loop over x1 may index the others.
+void AnalyzeAppend(AnalyzeItem& item, const AnalyzeSegment& segment)
+{
+    item.x1.push_back(segment[0]);
+    item.y1.push_back(segment[1]);
+    item.z1.push_back(segment[2]);
+    item.x2.push_back(segment[3]);
+    item.y2.push_back(segment[4]);
+    item.z2.push_back(segment[5]);
 }
 
 // The block part at body byte at (name field, then the transform part):
@@ -170,25 +194,38 @@
 }
 
 // Fills the item by kind and returns false where there is nothing to hand on: an unknown kind, a
-// line marked indefinite, a shape or extended polyline without readable vertices. Relies on
-// rec.geomEnd from ReadProperties, and for ellipses and texts leaves defPts_ and rawText_ behind
-// for Draw.
+// line marked indefinite, a shape or extended polyline without readable vertices, a line, polyline
+// or extended polyline whose segments all had to be left out. A segment of kinds 2, 3, 8 and 10 is
+// left out when one of its coordinates is not a finite number; the segments behind it move up.
+// Relies on rec.geomEnd from ReadProperties, and for ellipses and texts leaves defPts_ and
+// rawText_ behind for Draw.
 bool cAnalyze::ReadGeometry(const std::vector<uint8_t>& page, Record& rec, AnalyzeItem& item)
 {
     KeloInstance& in = Instance();
     const LibMath::Settings& settings = in.Parts().Conversion();
     const size_t g = rec.P + kAnalyzeGeometry;
     const auto single = [&](size_t i) { return AnalyzeSingle(settings, page, i); };
-    // One segment is six singles, 24 bytes. The six arrays grow together, so a loop over x1 may
-    // index the others.
-    const auto segment = [&](size_t at) {
-        item.x1.push_back(single(at));
-        item.y1.push_back(single(at + 4));
-        item.z1.push_back(single(at + 8));
-        item.x2.push_back(single(at + 12));
-        item.y2.push_back(single(at + 16));
-        item.z2.push_back(single(at + 20));
+    // One segment is six singles, 24 bytes.
+    const auto stored = [&](size_t at) {
+        AnalyzeSegment s{};
+        for (size_t k = 0; k < s.size(); ++k)
+            s[k] = single(at + 4 * k);
+        return s;
     };
+    // Appended whatever it holds: a point's mark and the stored box of an ellipse or a text are
+    // expected at index 1.
+    const auto segment = [&](size_t at) { AnalyzeAppend(item, stored(at)); };
+    // For lines and polylines: a segment without a place in the drawing is left out and counted.
+    size_t leftOut = 0;
+    const auto usableSegment = [&](const AnalyzeSegment& s) {
+        if (AnalyzeFinite(s))
+            AnalyzeAppend(item, s);
+        else
+            ++leftOut;
+    };
+    // False only when segments were left out and none remains behind the unused element 0. An item
+    // that had no segments to begin with is still handed on.
+    const auto segmentsRemain = [&] { return leftOut == 0 || item.x1.size() > 1; };
     // Puts the unused element 0 in place, so the first segment pushed lands at index 1.
     const auto startSegments = [&] { item.x1 = item.y1 = item.z1 = item.x2 = item.y2 = item.z2 = {0.0f}; };
     switch (rec.kind) {
@@ -202,8 +239,9 @@
         if (Raw4(page, g) == kIndefinite)
             return false;
         startSegments();
-        segment(g);
-        return true;
+        // The other five coordinates can be unusable as well.
+        usableSegment(stored(g));
+        return segmentsRemain();
     case 3: {
         startSegments();
         // Whole segments of 24 bytes to the end of the geometry, rounded
@@ -212,8 +250,8 @@
         // With 50 bytes of geometry 50 / 24 is about 2.08, so two segments are read and the 2
         // bytes left over are ignored.
         for (int32_t k = 0; k < static_cast<int32_t>(n); ++k)
-            segment(g + 24 * static_cast<size_t>(k));
-        return true;
+            usableSegment(stored(g + 24 * static_cast<size_t>(k)));
+        return segmentsRemain();
     }
     case 4: {
         item.x = single(g), item.y = single(g + 4), item.z = single(g + 8);
@@ -283,10 +321,10 @@
         // The shortest array decides. Sizes 4, 4, 4, 3, 4, 4 give n = 3 and thus segments 1 and 2;
         // if nothing was supplied, n is 0 and the item goes on without segments.
         const size_t n = std::min({x1.size(), y1.size(), z1.size(), x2.size(), y2.size(), z2.size()});
-        for (size_t k = 1; k < n; ++k) {
-            item.x1.push_back(x1[k]), item.y1.push_back(y1[k]), item.z1.push_back(z1[k]);
-            item.x2.push_back(x2[k]), item.y2.push_back(y2[k]), item.z2.push_back(z2[k]);
-        }
+        for (size_t k = 1; k < n; ++k)
+            usableSegment(AnalyzeSegment{x1[k], y1[k], z1[k], x2[k], y2[k], z2[k]});
+        // Handed on even when no supplied segment was usable, as when nothing was supplied: the
+        // record itself is sound.
         return true;
     }
     // Data records have no geometry but still count as read, so that the XML receiver gets them.
@@ -303,10 +341,11 @@
         // gives none.
         for (int32_t j = 1; j + 1 <= ub && static_cast<size_t>(j + 1) < x.size(); ++j) {
             const auto a = static_cast<size_t>(j);
-            item.x1.push_back(x[a]), item.y1.push_back(y[a]), item.z1.push_back(z[a]);
-            item.x2.push_back(x[a + 1]), item.y2.push_back(y[a + 1]), item.z2.push_back(z[a + 1]);
+            // An unusable vertex takes the segments on both its sides with it and leaves a gap;
+            // its neighbours are not joined.
+            usableSegment(AnalyzeSegment{x[a], y[a], z[a], x[a + 1], y[a + 1], z[a + 1]});
         }
-        return true;
+        return segmentsRemain();
     }
     default:
         return false;
